The tests for `quillory-cli analyze` leave some of its behaviour unpinned. The successful run always asks for the JSON file and always uses a band width of 2, so a mishandled omitted `--json` or an ignored `--band` value could slip through. When options are refused, only the text report is checked for absence, so a workbook or JSON left behind would go unnoticed.

Please cover a successful run without `--json` and a run with a different band width, and make the refused runs confirm that the report, workbook and JSON are all unwritten.

The successful run passes `--json`, `--groups 25` and `--band 2` together. That is a good full example, but it fixes one point in the option space. Nothing about it says what happens when `--json` is left out, and a program that ignored the value after `--band` and always used 2 would still satisfy a check made for width 2. Both are ordinary uses of the command, so I want a case for each.

The refusal test has a different weakness. It runs each impossible option set against a scored table, expects status 2, and then looks only for `试卷分析_a.txt`. The command can also write `试卷分析_a.xlsx` and, when asked, a JSON file. Since the refused runs never pass `--json`, they cannot say anything about that third file, and the workbook is not looked at either.

Take `--groups 60` as an example. Under the present lines the arguments end in `analyze`, the table, `--groups`, `60`, and the loop passes if the status is 2 and the text report is absent. If the command left a workbook behind, the loop would still pass. Under the new lines the same set comes after `--json` and a path, the status must still be 2, and all three files must be absent. A stray workbook or JSON then fails the test, and the message names `--groups 60` as the set being tried.

Adding `--json` to the refused runs changes what they exercise slightly, because each bad set now sits beside a valid option. I think that is the right trade. The JSON option is acceptable by itself, so the bad set is still the sole reason for status 2, and without a requested path the absence of the JSON would prove nothing. The comment above the loop says that each set is tried alone, which is no longer accurate, so it has to change as well.

For the run without `--json` I keep `--groups 25` and `--band 2`, so the omission is the only difference from the full example. The expected output is the status line followed by the wrote lines for the report and the workbook, compared as a whole string. An exact comparison is stronger than searching for the two names, because an extra wrote line for some default JSON path also fails it. I also check that both files exist and that no `试卷分析_a.json` appears beside them, which is the most likely name if the program ever invented one.

For the band width I choose 4. The four sheets score 8, 6, 1 and 2 out of 8, so width 4 divides the range evenly and no score falls on the inner boundary. The case therefore does not depend on which band owns a score of exactly 4. The band from 0 to 4 holds the scores 1 and 2, and the band from 4 to 8 holds 6 and 8, so each has count 2 and share 0.5. The cumulative figure counts from the top band down, which gives 2 for the upper band and 4 for the lower one.

I match both bands as one string, including the opening and closing brackets of the array. That pins their order and the fact that there are exactly two of them, whereas a search for a single band could succeed with unwanted bands around it. If `--band 4` were treated as 2, the array would contain a band from 0 to 2 and the search would fail. The same test also checks that the JSON still begins with the table name, 4 sheets, full mark 8 and mean 4.25, because a band width should not influence those.

I considered varying `--groups` too. With only four sheets, most percentages other than 25 give a fractional group, and the expected size would then rest on a rounding rule that I would have to check first. I would rather leave that out than guess, so the group percentage stays at 25 in both new cases.

With two more runs of the command, spelling out `--home`, `homeDir()`, `analyze` and `table()` every time becomes noise. A fixture member that takes just the options fits beside `Score()`, and the refusal loop can use it after building its option list. The JSON path gets a small accessor in the same way, so the path handed to the command and the path checked afterwards cannot drift apart. The unscored-table test benefits from this as well, since it passes the path and later checks that the file is missing.

None of this needs a new include: the helpers use strings, vectors and `std::filesystem`, all of which the tests use already. The JSON expectations rely on the compact formatting of the figures, so a deliberate change to that format would mean updating them. On failure the band check prints the whole JSON, which should make the cause easy to see.

@@ -42,6 +42,16 @@
                     "--multi", "1", "--full", "4", "--multi-key", "AB"});
     }
 
+    // Analyzes the table with these options.
+    Result Analyze(const std::vector<std::string>& options) {
+        std::vector<std::string> args = {"--home", homeDir(), "analyze", table()};
+        args.insert(args.end(), options.begin(), options.end());
+        return Cli(std::move(args));
+    }
+
+    // Where the tests ask for the JSON: beside the table, outside the home.
+    [[nodiscard]] std::string jsonPath() const { return (home / "a.json").string(); }
+
     [[nodiscard]] bool Exists(const std::string& name) const {
         return std::filesystem::exists(home / "home" / name);
     }
@@ -52,9 +62,8 @@
 TEST_F(AnalyzeCliTest, WritesTheReportTheWorkbookAndTheJsonAndPrintsEach) {
     ASSERT_EQ(Score().status, 0);
     // The JSON path lies outside the home, so the wrote line must name it exactly as given.
-    const std::string json = (home / "a.json").string();
-    auto r = Cli(
-        {"--home", homeDir(), "analyze", table(), "--json", json, "--groups", "25", "--band", "2"});
+    const std::string json = jsonPath();
+    auto r = Analyze({"--json", json, "--groups", "25", "--band", "2"});
     ASSERT_EQ(r.status, 0) << r.err;
     const auto dir = home / "home";
     // The status line comes first, then one wrote line per file in the order report, workbook,
@@ -77,8 +86,37 @@
     EXPECT_EQ(lines[0], "试卷分析  a");
 }
 
+TEST_F(AnalyzeCliTest, WithoutTheJsonOptionItWritesTheReportAndTheWorkbookAlone) {
+    ASSERT_EQ(Score().status, 0);
+    auto r = Analyze({"--groups", "25", "--band", "2"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto dir = home / "home";
+    // The status line and two wrote lines; an extra line for a JSON nobody asked for would show.
+    EXPECT_EQ(r.out, "记录数:4  题目数:5\nwrote " + (dir / "试卷分析_a.txt").string() + "\nwrote " +
+                         (dir / "试卷分析_a.xlsx").string() + "\n");
+    EXPECT_TRUE(Exists("试卷分析_a.txt"));
+    EXPECT_TRUE(Exists("试卷分析_a.xlsx"));
+    EXPECT_FALSE(Exists("试卷分析_a.json"));
+}
+
+TEST_F(AnalyzeCliTest, TheBandWidthSetsTheBandsInTheJson) {
+    ASSERT_EQ(Score().status, 0);
+    auto r = Analyze({"--json", jsonPath(), "--groups", "25", "--band", "4"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string figures = testsupport::ReadBytes(jsonPath());
+    // Two bands of 4 points: the sheets scoring 1 and 2, then those scoring 6 and 8. The
+    // cumulative count runs from the top band down.
+    EXPECT_NE(figures.find(R"([{"from":0,"to":4,"count":2,"share":0.5,"cumulative":4},)"
+                           R"({"from":4,"to":8,"count":2,"share":0.5,"cumulative":2}])"),
+              std::string::npos)
+        << figures;
+    // The figures of the whole table do not depend on the band width.
+    EXPECT_EQ(figures.rfind(R"({"table":"a","sheets":4,"full":8,"mean":4.25,)", 0), 0u)
+        << figures.substr(0, 80);
+}
+
 TEST_F(AnalyzeCliTest, WithoutAScoringRunItTellsToScoreFirstAndWritesNothing) {
-    auto r = Cli({"--home", homeDir(), "analyze", table(), "--json", (home / "a.json").string()});
+    auto r = Analyze({"--json", jsonPath()});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("请先评分"), std::string::npos) << r.err;
     // Opening the table still prints its status line before the refusal.
@@ -86,24 +124,27 @@
     EXPECT_FALSE(Exists("试卷分析_a.txt"));
     EXPECT_FALSE(Exists("试卷分析_a.xlsx"));
     // The JSON is not written either, though its path lies outside the home.
-    EXPECT_FALSE(std::filesystem::exists(home / "a.json"));
+    EXPECT_FALSE(std::filesystem::exists(jsonPath()));
 }
 
 TEST_F(AnalyzeCliTest, ImpossibleOptionsAreBadUsage) {
     ASSERT_EQ(Score().status, 0);
-    // Each option set is tried alone against a scored table; --key belongs to score, so analyze
+    // Each option set joins a valid --json on a scored table; --key belongs to score, so analyze
     // treats it as bad usage, status 2, just like the numbers it cannot accept.
     for (std::vector<std::string> options : {std::vector<std::string>{"--groups", "60"},
                                              {"--groups", "abc"},
                                              {"--band", "0"},
                                              {"--band", "2x"},
                                              {"--key", "A"}}) {
-        std::vector<std::string> args = {"--home", homeDir(), "analyze", table()};
+        std::vector<std::string> args = {"--json", jsonPath()};
         args.insert(args.end(), options.begin(), options.end());
-        auto r = Cli(args);
-        EXPECT_EQ(r.status, 2) << options[0] << " " << options[1];
-        // A refused command writes no report.
-        EXPECT_FALSE(Exists("试卷分析_a.txt"));
+        auto r = Analyze(args);
+        const std::string tried = options[0] + " " + options[1];
+        EXPECT_EQ(r.status, 2) << tried;
+        // A refused command writes none of its three files.
+        EXPECT_FALSE(Exists("试卷分析_a.txt")) << tried;
+        EXPECT_FALSE(Exists("试卷分析_a.xlsx")) << tried;
+        EXPECT_FALSE(std::filesystem::exists(jsonPath())) << tried;
     }
 }
 
